When a save on the configuration page is refused, because a text holds characters that are not half-size or because the parking frame rate is above the video frame rate, the caller's sector image, its zone offset and the "TimeZone" setting have already changed. Someone who then cancels leaves the main window working with values that were never saved. A refused save should leave the image, the offset and the setting exactly as they were. Accepted saves, messages, the order of the checks and the parking position proposed after a refusal should stay as they are.

Save binds `sector` as a reference to `*m_context.sector`, which is the image the main window owns. Everything it assigns through that name is therefore visible to the caller at once. The playback password, the layout mark, the zone fields, the frame rate, the video format and the fixed table are all assigned before the first check. The comment at the top of that stretch admits it: a StayOpen result leaves these changes in place, though nothing reaches the card.

The zone block goes further than the image. It writes the "TimeZone" setting with `WriteInt` and stores the new offset through `m_context.timeOffset`, again before either check. The offset is the one the main window uses, so a refused save followed by a cancel probably shifts the times that window shows, while the card still records the old zone. The setting may even outlive the session, because it belongs to the program's stored configuration.

There are two refusals. The half-size check stops on a plate, user name or password that is not printable ASCII. The parking check, which applies only with a card, stops when the frame rate is below the parking rate. By the second refusal the user texts, the plate and the speed unit are in the image as well, so the later check leaves even more behind than the earlier one.

Take a card whose zone offset is 0, so `zoneSeconds` holds 43200, and let the user pick a zone with offset 3600, frame rate 15 and parking rate 20. Under the present lines `zoneSeconds` becomes 46800, `*m_context.timeOffset` becomes 3600, the setting receives the new row and `frameRate` becomes 15. Then 15 < 20 shows the parking message and Save returns StayOpen. With the new lines the message and the return value are the same, but `zoneSeconds` is still 43200, the offset is still 0, `WriteInt` has not been called and the old frame rate stands.

The second case is a first user name containing the byte 0xE9, with the same zone chosen. Today the zone fields, the offset and the setting have all changed when `kMsgHalfSize` appears. Afterwards the check runs straight after `LeavePlate`, before any sector value is prepared, so nothing outside the page's own options has moved.

The half-size check can go first because it reads only the options. None of the assignments now ahead of it influence its outcome. I put the five texts into a small helper, `CheckedTextsHalfSize`, next to `HalfSize`, and the remark that car information is exempt goes with it. The check still comes before the parking check, so a page that fails both still shows the half-size message and no other.

The parking check cannot simply move up in the same way. It compares against `sector.frameRate` after the chosen front rate has been stored, and that field keeps the card's value when the front list has no selection. The parking rate has a similar fallback to `sector.parkFrameRate`. Computing both ahead of time would repeat the selection rules in a second place, where they could drift apart from the ones that store the values.

So I let Save work on a local `ConfigSector` copied from the caller's image. Because the copy keeps the name `sector`, the frame rate, format, quality, plate and user assignments stay as they are and simply land somewhere harmless. When the checks have passed, the copy is assigned back in one step. The struct is 512 bytes of plain fields or thereabouts, so copying it on a button press costs nothing worth considering.

The alternative is to take a snapshot and restore it on each refusal. That works for the image and the offset, but not cleanly for the setting: once `WriteInt` has run, restoring means writing again, and a key that was absent before would now exist. Each later check would also need its own restore path. Delaying the effects until they are wanted avoids both problems.

The zone therefore splits into two parts. Its fields go into the copy where they do today, and a pointer to the chosen row is kept, null when no row is selected. The setting and the offset follow once the image has been replaced, guarded by that same pointer. An unselected zone still leaves the card's zone alone and still writes no setting, and `timeOffset` remains optional. `m_zones` is not touched in between, so the pointer stays valid.

Without a card the parking check is skipped today, because Save returns Closed just before it. That return has to come after the image is replaced, otherwise a save without a card would lose everything it prepared. I put the parking rate, its check and the parking mode under `if (cardMode())`, so a save without a card still leaves both parking fields untouched and still updates the image, the setting and the offset.

One detail is easy to miss at the end. `SaveCardConfiguration` takes the sector by non-const reference and updates it: a frame rate of 25 becomes 30 from the video record on. If it received the local copy, the main window would keep 25. It must get the caller's image, which by then equals the copy. The clock conversion just before it can keep reading `zoneSeconds` from the copy, since both hold the same value at that point.

Some things should still change on a refusal, because they are the page's own state. `LeavePlate` keeps running first, and a failed parking check still moves `o.parkRate` to the front position plus one, capped at the last parking entry. A failed sector write is not a refusal either: it is reported after the checks, the page closes, and the image and the zone setting keep the new values as they do now.

Tests should compare the whole image before and after a refusal, which is simple because `ConfigSector` has a defaulted `operator==`. For both refusals I would also pin that the offset is unchanged, that a fake `PageSettings` saw no `WriteInt` from Save, and that exactly one message appeared. A refused save that is then corrected should close with the new zone stored. An accepted save without a card should update the image, the offset and the setting while leaving `parkFrameRate` and `parkMode` alone. The parking case needs a drive other than -1, and it has to be checked how the existing tests supply one.

@@ -3,8 +3,9 @@
  * defaults from the settings, then reads the sector (and, with files, the setting and switch
  * files) into the caller's image. It turns the result into list positions in m_options, where any
  * value outside its list becomes -1. The change methods edit m_options, some with follow-on rules.
- * Save writes the options back into the same image, runs the page checks and, in card mode, hands
- * everything to SaveCardConfiguration.
+ * Save applies the options to a copy of that image and runs the page checks. Only when they pass
+ * does the copy replace the image and the chosen zone reach the settings; in card mode everything
+ * then goes to SaveCardConfiguration.
  */
 #include "recorderconfig/config_page.h"
 
@@ -40,6 +41,12 @@
         const auto b = static_cast<unsigned char>(c);
         return b >= 0x20 && b <= 0x7E;
     });
+}
+
+// The page's text check covers the plate and both users. Car information is not part of it.
+bool CheckedTextsHalfSize(const CConfigPage::Options& o) {
+    return HalfSize(o.plate) && HalfSize(o.user1Name) && HalfSize(o.user1Password) &&
+           HalfSize(o.user2Name) && HalfSize(o.user2Password);
 }
 
 std::string Upper(std::string text) {
@@ -390,12 +397,18 @@
 }
 
 SaveResult CConfigPage::Save(CardSaveOutcome* outcome) {
-    ConfigSector& sector = *m_context.sector;
     Options& o = m_options;
     LeavePlate(); // the edit loses the focus to the button first
 
-    // The image and the "TimeZone" setting are filled before the checks below. A StayOpen result
-    // leaves these changes in place, though nothing reaches the card.
+    // This check needs only the options, so it runs before anything is prepared.
+    if (!CheckedTextsHalfSize(o)) {
+        m_messages.ShowMessage(kMsgHalfSize);
+        return SaveResult::StayOpen;
+    }
+
+    // The options go into a copy first. The caller's image, its zone offset and the "TimeZone"
+    // setting change only after the last check, so a StayOpen result leaves them as they were.
+    ConfigSector sector = *m_context.sector;
     for (std::size_t i = 0; i < kPlaybackPasswordBytes; ++i) {
         const int digit = o.playbackDigits[i];
         sector.playbackPassword[i] = digit < 0 ? 0 : static_cast<std::uint8_t>('0' + digit);
@@ -404,17 +417,15 @@
         sector.layoutMark = kLayoutMarkCurrent;
     }
     // A list left without a selection keeps the card's value.
-    if (Selected(o.timeZoneRow, m_zones.size())) {
-        const TimeZoneRow& zone = m_zones[static_cast<std::size_t>(o.timeZoneRow)];
-        m_settings.WriteInt(kConfigSectionName, "TimeZone", o.timeZoneRow);
-        if (m_context.timeOffset != nullptr) {
-            *m_context.timeOffset = zone.offsetSeconds;
-        }
+    const TimeZoneRow* zone = Selected(o.timeZoneRow, m_zones.size())
+                                  ? &m_zones[static_cast<std::size_t>(o.timeZoneRow)]
+                                  : nullptr;
+    if (zone != nullptr) {
         // For example, an offset of 3600 stores kZoneSecondsBias + 3600, the form the zone search
         // at opening compares against.
-        sector.zoneSeconds = static_cast<std::uint32_t>(kZoneSecondsBias + zone.offsetSeconds);
-        sector.zoneCode = zone.code;
-        sector.blockZoneCode = zone.code;
+        sector.zoneSeconds = static_cast<std::uint32_t>(kZoneSecondsBias + zone->offsetSeconds);
+        sector.zoneCode = zone->code;
+        sector.blockZoneCode = zone->code;
     }
     if (Selected(o.frontRate, m_frontEntries.size())) {
         sector.frameRate = EntryNumber(m_frontEntries[static_cast<std::size_t>(o.frontRate)]);
@@ -428,14 +439,6 @@
     sector.fixedTable.fill(kFixedTableValue);
     sector.fixedOne = 1;
 
-    for (const std::string* text :
-         {&o.plate, &o.user1Name, &o.user1Password, &o.user2Name, &o.user2Password}) {
-        // Car information is not part of this check.
-        if (!HalfSize(*text)) {
-            m_messages.ShowMessage(kMsgHalfSize);
-            return SaveResult::StayOpen;
-        }
-    }
     SetFieldText(sector.user1Name, o.user1Name);
     SetFieldText(sector.user1Password, o.user1Password);
     SetFieldText(sector.user2Name, o.user2Name);
@@ -445,30 +448,41 @@
     // Any position other than 0 or 1, including -1, is stored as 2.
     sector.speedUnit = o.speedUnit == 0 ? 0 : o.speedUnit == 1 ? 1 : 2;
 
-    // Without a card only the image is updated; the parking check and all card writes are skipped.
+    // The parking check comes before anything is written, so a refused save leaves the card as
+    // it was (checking it half-way through the writes left the clock, norm, recording-mode and
+    // G-sensor files changed on a card whose other settings were not). Without a card the parking
+    // fields are neither checked nor changed.
+    if (cardMode()) {
+        const std::uint32_t parkRate =
+            Selected(o.parkRate, m_parkEntries.size())
+                ? EntryNumber(m_parkEntries[static_cast<std::size_t>(o.parkRate)])
+                : sector.parkFrameRate;
+        // For example, frame rate 15 with parking rate 20 is refused. The parking list then moves
+        // to the front position plus one, capped at its last entry: front position 2 with six
+        // parking entries gives 3.
+        if (sector.frameRate < parkRate) {
+            m_messages.ShowMessage(kMsgParkingFrameRate);
+            const int next = o.frontRate + 1;
+            o.parkRate = std::min(next, static_cast<int>(m_parkEntries.size()) - 1);
+            return SaveResult::StayOpen;
+        }
+        sector.parkFrameRate = parkRate;
+        if (Selected(o.parkMode, ParkingModeNames().size())) {
+            sector.parkMode = static_cast<std::uint32_t>(o.parkMode);
+        }
+    }
+
+    // Every check has passed: the caller's image and the zone take the new values together.
+    *m_context.sector = sector;
+    if (zone != nullptr) {
+        m_settings.WriteInt(kConfigSectionName, "TimeZone", o.timeZoneRow);
+        if (m_context.timeOffset != nullptr) {
+            *m_context.timeOffset = zone->offsetSeconds;
+        }
+    }
+    // Without a card the save ends here; all card writes are skipped.
     if (!cardMode()) {
         return SaveResult::Closed;
-    }
-
-    // The parking check comes before anything is written, so a refused save leaves the card as
-    // it was (checking it half-way through the writes left the clock, norm, recording-mode and
-    // G-sensor files changed on a card whose other settings were not).
-    const std::uint32_t parkRate =
-        Selected(o.parkRate, m_parkEntries.size())
-            ? EntryNumber(m_parkEntries[static_cast<std::size_t>(o.parkRate)])
-            : sector.parkFrameRate;
-    // For example, frame rate 15 with parking rate 20 is refused. The parking list then moves to
-    // the front position plus one, capped at its last entry: front position 2 with six parking
-    // entries gives 3.
-    if (sector.frameRate < parkRate) {
-        m_messages.ShowMessage(kMsgParkingFrameRate);
-        const int next = o.frontRate + 1;
-        o.parkRate = std::min(next, static_cast<int>(m_parkEntries.size()) - 1);
-        return SaveResult::StayOpen;
-    }
-    sector.parkFrameRate = parkRate;
-    if (Selected(o.parkMode, ParkingModeNames().size())) {
-        sector.parkMode = static_cast<std::uint32_t>(o.parkMode);
     }
 
     CardSaveChoices choices;
@@ -501,7 +515,8 @@
     choices.dstOn = o.dstOn;
 
     const CardSaveOutcome result =
-        SaveCardConfiguration(m_context.cardRoot, m_context.drive, sector, choices);
+        // The caller's image is passed, not the copy, because the call may update its frame rate.
+        SaveCardConfiguration(m_context.cardRoot, m_context.drive, *m_context.sector, choices);
     // A failed sector write is reported, but the page still closes; skipped files show only in
     // outcome.
     if (!result.sectorWritten) {
